The tests for FirstShowBuilder build a page by showing it or by calling ensureBuilt. They do not cover buildUnlessDeferred, or what a living Deferral does to it, although the main window relies on this when it makes pages it does not show.

Please cover that a page builds at once when no Deferral lives, and that it waits for its first show when one does, also when two are nested. A Deferral must hold back neither a show nor ensureBuilt. In both build orders, a page that was held back should place its child just as any other page does.

FirstShowBuilder offers three ways to get a build: the widget's first show, ensureBuilt, and buildUnlessDeferred. The cases I am working next to exercise the first two. The first case ends with a hide, a second show and an ensureBuilt call, and checks that builds is still 1. The next case builds with ensureBuilt and then checks that the show adds nothing. Neither passes through buildUnlessDeferred, so its rule, which is to build now unless a Deferral lives, is not pinned there.

That rule matters in practice. The main window holds a Deferral while it makes the pages it does not show, and most of those pages are never opened. If a Deferral stopped holding pages back, every page would be built at start-up again, and the program would only become slower without failing. If a Deferral had an effect beyond its own lifetime, a page made on its own would stay empty until shown, and code that expects its inputs would find none.

I start with the plain case, where no Deferral lives. The page calls buildUnlessDeferred before any show. I expect builds to be 1 and isBuilt to be true at once, while the child label is still not visible because its parent is not. After page.show, builds must remain 1 and the label must be visible. This is the same outcome that the ensureBuilt case expects, which fits, because both calls build a widget that is not yet on screen.

The deferred case has more to say. The header describes the condition as "while one lives", so with two nested Deferral objects the end of the inner one must not release anything. A plain flag that each destructor clears would break exactly there. I therefore call buildUnlessDeferred once with both alive and once more after the inner one has ended, and I require the page to be unbuilt after the second call. Because a build is never undone, this one check covers both calls.

The end of the last Deferral is a separate question. The header says that such pages wait for their first showing, so the end of the Deferral must not trigger a build of its own. I let both scopes close, run processEvents in case a build has been queued, and expect builds to be 0. Then page.show must bring it to 1. Without the processEvents call, a build posted to the event loop would go unnoticed at that point.

A Deferral must also stop working once it has ended. A counter that goes up in the constructor and never comes down would satisfy every check described so far in that case, since the page is built by its show anyway. So I make a second widget after both scopes have closed, ask it to buildUnlessDeferred, and expect it to build at once. It shares the builds counter, which goes from 1 to 2.

The opposite mistake is a Deferral that holds back too much. Its comment names only the pages that build through buildUnlessDeferred. The first show is always meant to build, and ensureBuilt is documented as building now unless already built. I keep one Deferral alive for a whole case, show one widget and call ensureBuilt for another, and expect exactly one build for each. I use separate counters there, so a failure says which of the two routes was blocked.

The layout case needs the same attention, because a held-back page takes the path the main window uses: it is asked to build, declines, and is built later inside its first show. That case has one column, layOutFirst, and two rows. I add a second column, heldBack, and run each order with and without it. The two existing rows keep their names and pass false, so they still check what they check today.

As an example, take the row where layOutFirst and heldBack are both true. The page is resized to 400 by 300. Inside a short scope with a Deferral, buildUnlessDeferred is called and child must still be null. The Deferral then ends, page.show runs the build, and the child must be visible at the page's size. With the present two rows, the builder is created and the page is shown straight away, so a page that was asked and refused is never laid out in this case.

The row with layOutFirst false and heldBack true goes the same way up to the show, and then the build uses ShowThenLayOut. The existing checks that follow the show apply to it as they stand, so they now decide whether being held back changes anything in either order. To make the call I need the builder's pointer, which this case currently discards, so I keep it in a local variable called builder, the name the neighbouring cases use. Ownership does not change, because the builder is a child of the widget.

I considered a small shared page class with a counter and a label, but I decided against it. Most of the cases only need to count, and a lambda that increments an integer says this in one line. Only the case without a Deferral needs a child, because it checks visibility. A shared class would also mean rewriting the existing cases, which would make it harder to see that their checks are unchanged. Plain scopes are enough for the Deferral lifetimes, so no further include is needed.

These expectations come from the header's comments and from the checks already in place, as the body of buildUnlessDeferred still has to be compared with them. I leave one point out on purpose: what buildUnlessDeferred does on a page that is already built. It probably goes through ensureBuilt, but its comment does not promise that. The comment above the layout case does need a sentence, because its rows now also cover pages that a Deferral held back.

@@ -58,6 +58,26 @@
         QCOMPARE(builds, 1);
     }
 
+    // A page made on its own builds as soon as it asks to; its children wait
+    // for the widget, and the first show then builds nothing more.
+    void buildsAtOnceWithoutDeferral()
+    {
+        QWidget page;
+        int builds = 0;
+        QLabel* child = nullptr;
+        auto* builder = new FirstShowBuilder(&page, [&] {
+            ++builds;
+            child = new QLabel(QStringLiteral("a"), &page);
+        });
+        builder->buildUnlessDeferred();
+        QCOMPARE(builds, 1);
+        QVERIFY(builder->isBuilt());
+        QVERIFY(!child->isVisible());
+        page.show();
+        QCOMPARE(builds, 1);
+        QVERIFY(child->isVisible());
+    }
+
     // Code that needs the contents builds them before any showing, and the
     // first show then builds nothing more; children wait for the widget.
     void ensureBuiltBeforeShow()
@@ -79,23 +99,72 @@
         QVERIFY(child->isVisible());
     }
 
+    // While a Deferral lives the page is left for its first show, also when
+    // the inner of two has ended. The end of the last one builds nothing,
+    // and a page that asks after it builds at once again.
+    void deferralLeavesBuildToFirstShow()
+    {
+        QWidget page;
+        int builds = 0;
+        auto* builder = new FirstShowBuilder(&page, [&] { ++builds; });
+        {
+            FirstShowBuilder::Deferral outer;
+            {
+                FirstShowBuilder::Deferral inner;
+                builder->buildUnlessDeferred();
+            }
+            builder->buildUnlessDeferred();
+            QVERIFY(!builder->isBuilt());
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(builds, 0);
+        page.show();
+        QCOMPARE(builds, 1);
+        QWidget later;
+        auto* laterBuilder = new FirstShowBuilder(&later, [&] { ++builds; });
+        laterBuilder->buildUnlessDeferred();
+        QCOMPARE(builds, 2);
+    }
+
+    // A Deferral holds back neither a first show nor code that needs the
+    // contents.
+    void deferralHoldsBackNoShowOrNeed()
+    {
+        FirstShowBuilder::Deferral deferral;
+        QWidget shown;
+        int shownBuilds = 0;
+        new FirstShowBuilder(&shown, [&] { ++shownBuilds; });
+        shown.show();
+        QCOMPARE(shownBuilds, 1);
+        QWidget needed;
+        int neededBuilds = 0;
+        auto* builder = new FirstShowBuilder(&needed, [&] { ++neededBuilds; });
+        builder->ensureBuilt();
+        QCOMPARE(neededBuilds, 1);
+    }
+
     // Built at the first show with the layout first, the children are at
     // their places when they are shown, as children made before the showing
     // are; shown first, they get their show at the size of a fresh widget.
+    // A page that a Deferral held back does the same.
     void layOutThenShowPlacesChildrenBeforeTheirShow_data()
     {
         QTest::addColumn<bool>("layOutFirst");
-        QTest::newRow("lay out, then show") << true;
-        QTest::newRow("show, then lay out") << false;
+        QTest::addColumn<bool>("heldBack");
+        QTest::newRow("lay out, then show") << true << false;
+        QTest::newRow("show, then lay out") << false << false;
+        QTest::newRow("held back, lay out, then show") << true << true;
+        QTest::newRow("held back, show, then lay out") << false << true;
     }
 
     void layOutThenShowPlacesChildrenBeforeTheirShow()
     {
         QFETCH(bool, layOutFirst);
+        QFETCH(bool, heldBack);
         QWidget page;
         page.resize(400, 300);
         SizeAtShow* child = nullptr;
-        new FirstShowBuilder(
+        auto* builder = new FirstShowBuilder(
             &page,
             [&] {
                 auto* layout = new QVBoxLayout(&page);
@@ -104,6 +173,11 @@
                 layout->addWidget(child);
             },
             layOutFirst ? FirstShowBuilder::Order::LayOutThenShow : FirstShowBuilder::Order::ShowThenLayOut);
+        if (heldBack) {
+            FirstShowBuilder::Deferral deferral;
+            builder->buildUnlessDeferred();
+            QVERIFY(!child);
+        }
         page.show();
         QVERIFY(child && child->isVisible());
         QCOMPARE(child->size(), page.size());
